RecordingSignalling::Run can block a test forever. If RemoveBlf closes the work queue while a step is still waiting on it, nothing ever wakes the caller. The same happens when a step throws, and when Run is called on the call-control thread itself. A step that calls RemoveBlf also leaves the loop reading a null queue.

Run should come back in each of these cases. It should return false for a step that shutdown overtook, throw the step's own exception in the caller, and carry out work directly when already on the call-control thread. A hung test says nothing about its cause.

Run hands a Work item on its own stack to the call-control thread and waits on work_done until the item's done flag is true. That flag has exactly one writer, the block in RunWork that follows item->run(). So Run returns only if RunWork takes the item off the queue, the work returns normally, and the thread reaches that block. Any other course leaves the caller in work_done.wait with no timeout, and a test stuck there reports no failed check.

The first way to miss that block is shutdown. RemoveBlf copies work_queue, sets it to null under work_mutex, and then deletes the trigger and the queue. The null pointer protects later calls to Run, which return false. It does nothing for a call that has already appended its item. The trigger that would have led to RunWork is gone, so no code is left that could set done.

This needs no unusual timing. Append makes the trigger ready, but the callback runs only when the call-control thread next dispatches its triggers. If that thread is already on its way through shutdown, it reaches RemoveBlf first. As an example, a test thread calls Run with a step that sets a flag, and RemoveBlf runs before the dispatch. Today done stays false and Run never returns. With the change, RemoveBlf marks the item kDropped, the flag stays unset, and Run returns false.

False is the right answer there because Run's contract already uses it for a thread that is not taking work, before start-up and after shutdown. An overtaken step is the same situation seen slightly later. Callers that wrap Run in ASSERT_TRUE then get an ordinary failure at the right line. I considered draining the queue in RemoveBlf by running the items instead, but that would execute test steps in the middle of shutdown, probably after objects they rely on have been removed.

The second way is an exception. item->run() is called with no handler, so a throw leaves RunWork and passes through the trigger dispatch into the call-control thread's loop. The kernel documents that such exceptions reach the caller of the poll. Whatever that loop does with it, the block that sets done is skipped. If a step throws std::runtime_error("boom") today, Run does not return and the exception surfaces on the wrong thread.

With the change, RunWork catches the exception, stores it in the item as a std::exception_ptr, and records kThrew. Run then rethrows it, so the same std::runtime_error with the text "boom" arrives in the test that supplied the step. Returning false for a throw would be simpler, but it would mix up a step that failed halfway with one that never started, and it would lose the message. Callers will notice this difference, since Run can now throw.

The third way is calling Run on the call-control thread. The present comment says plainly that this would block the very thread that has to do the work. Steps run on that thread, so a helper that uses Run internally cannot be called from inside another step. MakeBlf runs on the call-control thread, as the signalling interface requires, so it can record std::this_thread::get_id() in work_thread, and Run can compare against it.

When the ids match and the queue exists, Run releases work_mutex and calls the work directly. Releasing the mutex matters, because the work may itself call Run or RemoveBlf, and both lock it. An exception from a direct call propagates naturally, so the caller sees the same behaviour as from any other thread. Work run this way goes ahead of items still on the queue. That is unavoidable, because the current step cannot finish until the nested one has.

A related fault sits in the RunWork loop. After each item it locks the mutex and calls work_queue->FirstObject() without checking the pointer. If the step it has just run called RemoveBlf, work_queue is null and that call goes through a null pointer. Taking an item off the queue is needed in RemoveBlf as well, so I put it into one helper, TakeWork, which returns null both for an empty queue and for a missing one. The loop then simply ends. The trigger may be deleted from inside its own callback, which the kernel allows, and RunWork touches it only before the loop.

One bool can no longer express the result, so Work gets an Outcome with kPending, kRan, kThrew and kDropped, plus the stored exception. Both are written and read under work_mutex, as done is today, so the wait cannot miss a change. The step that itself calls RemoveBlf is already off the queue at that moment, so it is not dropped. It finishes as kRan and its Run returns true, which is accurate.

Lifetime needs care because the items live on the callers' stacks. RemoveBlf has to take every item off the queue before it lets any caller go, and it does both inside one locked section, so no woken Run can destroy an item that is still linked. In RunWork the exception is moved into the item before the lock is released, and after that only work_done is touched. In Run, item is declared before lock, so unwinding from the rethrow releases the mutex before the item is destroyed and before any handler runs.

The lock order stays as it is. Append and Remove are already called on the queue with work_mutex held, and RemoveBlf now calls Remove in the same way. Removing items makes the queue check its trigger again, which is harmless because the trigger is still alive at that point and is deleted just afterwards. RemoveBlf without a preceding MakeBlf still works, since TakeWork returns null straight away.

An alternative would be wait_for with a time limit in Run. It would turn a hang into a failure, but a slow machine could trip it, and on expiry the item would still be on the queue while its stack frame disappears. It would also say nothing about which of the causes applied. Settling each item explicitly needs no guess about time.

Tests should pin down four things: a throwing step whose exception type and text reach the caller, with a later Run still returning true; a nested Run that returns true with its work done before the outer step continues; a step that calls RemoveBlf and itself yields true; and a second Run, started from another thread while that step is busy, that yields false. The last one is stable, because whether the second call is queued before RemoveBlf or arrives after it, the result is false. Ordinary steps still run in queue order and return true, so existing callers get what they get today.

@@ -2,7 +2,10 @@
  * Stands in for the signalling objects that the call-control thread creates and removes, and gives
  * tests a way to run steps on that thread. The Make and Remove calls log first and then act.
  * Between MakeBlf and RemoveBlf, Run puts an item on a queue whose trigger calls RunWork, and
- * blocks until RunWork marks the item done; one mutex guards the queue pointer and the done marks.
+ * blocks until the item has an outcome: RunWork ran it, it threw (Run then throws the same
+ * exception), or RemoveBlf came first and dropped it (Run then returns false). On the call-control
+ * thread itself, Run calls the work directly. One mutex guards the queue pointer, the thread's id
+ * and the outcomes.
  */
 #include "tests/app/call/RecordingSignalling.h"
 
@@ -14,7 +17,10 @@
 #include "tests/app/call/RecordingPartnerLinks.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,16 +31,32 @@
 
 // One piece of work handed to the call-control thread.
 struct Work : OSLinkListObj {
+    // Not settled yet, returned normally, left by an exception, overtaken by RemoveBlf.
+    enum Outcome { kPending, kRan, kThrew, kDropped };
+
     std::function<void()> run;
-    // Written and read under work_mutex, which is what lets Run wait on it without missing the
-    // change.
-    bool done = false;
+    // Both are written and read under work_mutex, which is what lets Run wait on the outcome
+    // without missing the change.
+    Outcome outcome = kPending;
+    std::exception_ptr error;  // set with kThrew
 };
 
 std::mutex work_mutex;
 std::condition_variable work_done;
 OSProtectedQueue* work_queue = nullptr;   // work_mutex
 OSQTrigger* work_trigger = nullptr;       // the call-control thread
+std::thread::id work_thread;              // work_mutex; no thread while there is no queue
+
+// Takes the first item off the queue; null when it is empty or there is no queue. The caller holds
+// work_mutex.
+Work* TakeWork() {
+    if (work_queue == nullptr)
+        return nullptr;
+    Work* item = static_cast<Work*>(work_queue->FirstObject());
+    if (item != nullptr)
+        work_queue->Remove(item);
+    return item;
+}
 
 }  // namespace
 
@@ -86,6 +108,8 @@
     // Held until the callback is set, so Run cannot see the queue before its trigger is ready.
     std::lock_guard<std::mutex> lock(work_mutex);
     work_queue = new OSProtectedQueue();
+    // The trigger made next belongs to this thread, so RunWork is called on it.
+    work_thread = std::this_thread::get_id();
     work_trigger = new OSQTrigger(work_queue, 1, 0, 0);
     work_trigger->SetCallback(RunWork, nullptr, nullptr, 0);
 }
@@ -96,10 +120,16 @@
     {
         std::lock_guard<std::mutex> lock(work_mutex);
         queue = work_queue;
+        // Nothing will run the items still queued, and their Run calls are waiting. All of them
+        // leave the queue before the lock lets any of those calls return.
+        while (Work* item = TakeWork())
+            item->outcome = Work::kDropped;
         // Clearing the pointer under the lock makes later Run calls return false instead of
         // touching a queue about to be deleted.
         work_queue = nullptr;
+        work_thread = std::thread::id();
     }
+    work_done.notify_all();
     // The trigger was built on the queue, so it goes first.
     delete work_trigger;
     work_trigger = nullptr;
@@ -107,17 +137,25 @@
 }
 
 bool RecordingSignalling::Run(std::function<void()> work) {
-    // Lives on the caller's stack, which works because Run does not return before the item is
-    // done. Calling Run from the call-control thread would block the very thread that has to do
-    // the work.
+    // Lives on the caller's stack, which works because a queued item is off the queue and has its
+    // outcome before Run returns or throws.
     Work item;
     item.run = std::move(work);
     std::unique_lock<std::mutex> lock(work_mutex);
     if (work_queue == nullptr)
         return false;
+    if (std::this_thread::get_id() == work_thread) {
+        // Waiting would block the very thread that has to do the work, so it is done here, ahead
+        // of anything queued. The mutex is released because the work may call Run or RemoveBlf.
+        lock.unlock();
+        item.run();
+        return true;
+    }
     work_queue->Append(&item);
-    work_done.wait(lock, [&] { return item.done; });
-    return true;
+    work_done.wait(lock, [&] { return item.outcome != Work::kPending; });
+    if (item.outcome == Work::kThrew)
+        std::rethrow_exception(item.error);
+    return item.outcome == Work::kRan;
 }
 
 void RecordingSignalling::RunWork(OSObj*, void*, unsigned long) {
@@ -128,20 +166,30 @@
         Work* item;
         {
             std::lock_guard<std::mutex> lock(work_mutex);
-            item = static_cast<Work*>(work_queue->FirstObject());
-            if (item == nullptr)
-                return;
-            work_queue->Remove(item);
+            // Also null when the work just run has removed the queue.
+            item = TakeWork();
         }
-        // Runs without the mutex, so other threads can queue work meanwhile.
-        item->run();
+        if (item == nullptr)
+            return;
+        // Runs without the mutex, so other threads can queue work meanwhile. An exception is kept
+        // for the waiting Run; let out here, it would end up in this thread's dispatch loop and
+        // leave Run waiting.
+        Work::Outcome outcome = Work::kRan;
+        std::exception_ptr error;
+        try {
+            item->run();
+        } catch (...) {
+            outcome = Work::kThrew;
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(work_mutex);
-            item->done = true;
+            item->error = std::move(error);
+            item->outcome = outcome;
         }
-        // The item may already be gone here, as its Run can return once done is set. Only the
-        // shared condition variable is touched, and all waiters are woken because each checks its
-        // own item.
+        // The item may already be gone here, as its Run can return once the outcome is set. Only
+        // the shared condition variable is touched, and all waiters are woken because each checks
+        // its own item.
         work_done.notify_all();
     }
 }
